Cleaning a banner is hard to check against its documented rules. `limpio()` runs the checks on the text, the period and the colour together, and the forbidden characters are recognised by matching raw UTF-8 bytes, although the rule is stated in code points. Allowing or refusing one more character means working out its encoding by hand. Make the text rule and the colour rule readable on their own, and express the forbidden characters as the code points that the rule names. The same banners must pass or be dropped as today, with identical cleaned values.

`limpio()` decides whether a banner from the network is fit to show. Today it does this in one run of statements: it trims the text, checks it for emptiness, well-formed UTF-8 and control characters, counts its characters, checks `cada`, and finally reads the colour and measures its contrast. Each statement is correct, but the rules for two strings and a number share one body. Anyone who changes the colour rule has to read past the Unicode work first.

The part that is hardest to check is `tieneControles`. The rule it implements is short: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 are refused. The function never mentions most of those values as code points. It looks for the byte C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, with index arithmetic and bounds tests at every step. The three-line comment above it has to argue why scanning bytes finds exactly those characters. If the rule ever takes in another character, the maintainer must encode it by hand and add another multi-byte comparison.

The project already has a Unicode module, and this code calls it for trimming, validation and counting. That module also offers `puntos`, which gives the code points of a text with their values. With it, the forbidden set becomes a predicate on one `char32_t`, `esControlOSeparador`, whose body is the documented ranges. `std::ranges::any_of` applies it to the `valor` of each `Punto`, so no decoding or bounds arithmetic remains here.

I considered keeping the byte scan and only moving the text checks into a helper. That would tidy `limpio()`, but it would leave the real obstacle in place, because the rule would still be written as encodings. I also considered `primerPunto` in a loop, but advancing to the next code point would need its encoded length, which brings the byte handling back. `puntos` is the direct fit.

The price of `puntos` is a vector with one entry per code point, whereas the byte scan allocates nothing. For this reason I put the length check before the code point check, so a text with more than `largo` characters is refused before that vector is built. The bound is not strict, because one user-perceived character can hold several code points, but banners are short and the cost should be negligible. The existing shortcut stays: a text of 160 bytes or fewer cannot hold more than 160 characters, so it is not counted at all.

Validation still has to come before the code point check. `puntos` reads an ill-formed stretch as U+FFFD, which is not a forbidden character and which a sender may legitimately write. Without `esUtf8`, a stray byte 0x85 would become U+FFFD and pass. The byte scan does not catch that lone byte either, since it only recognises 0x85 after C2, so the present code depends on `esUtf8` in the same way. I state the reason in a comment beside the check, because it is easy to take the validation for a redundancy.

For the structure, `limpiarTexto` and `limpiarColor` each take the raw string and give the clean one, or nothing when the banner must be dropped for it. They sit just before `limpio()`, which then checks `cada`, asks for the colour and the text, and assembles the result. The range check on `cada` stays inline, as it is a pair of comparisons and a helper would only hide it. I run the cheap checks first: the number, then the colour, then the text. Every refusal returns `std::nullopt` with no reason attached, so the order cannot be noticed in the result.

Take the text "Hola", then U+2028, then "Ana", with a valid period and a bright colour. Under the present lines the scan reaches the bytes E2 80 A8, returns true, and `limpio()` gives nothing. Under the new lines `puntos` yields the value 0x2028, `esControlOSeparador` accepts it, and the result is again nothing. If U+2014, the em dash, stands in the same position, its bytes are E2 80 94. The scan lets them through, and so does the new predicate, because 0x2014 lies outside its ranges. For a banner with `cada` at 0, the present code trims and examines the text before refusing, while the new code refuses at once.

Some cases need care because trimming comes first. A tab at either end disappears and the banner survives, while a tab in the middle is U+0009 and drops it. A line break at the end is not trimmed, so "Hola\n" is dropped. Both outcomes hold today and stay, since `limpiarTexto` trims with the same `recortarBlancos` and tests the trimmed text. The cleaned banner still carries the trimmed text and the colour text that `ColorHex` produces, with the other fields copied as they are.

Tests should pin the edges of the ranges: U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 inside a text drop the banner, while U+00A0, U+2027 and U+202A inside a text do not. U+0020 between words must pass as well. A lone 0x85 byte should be refused and a properly encoded U+FFFD accepted, which fixes the role of `esUtf8`. A text of exactly 160 accented letters, longer than 160 bytes, should pass, and one of 161 should fail. Nothing changes in the signature of `limpio()`, so code that calls it needs no adjustment.

@@ -1,4 +1,6 @@
 #include "SirelNucleo/Lanzamiento/RotuloDelAltavoz.h"
+
+#include <algorithm>
 
 #include "Plataforma/texto/Unicode.h"
 #include "SirelNucleo/Lanzamiento/ColorHex.h"
@@ -7,25 +9,17 @@
 namespace sirel {
 namespace {
 
+namespace unicode = plataforma::texto;
+
 using plataforma::tiempo::Calendario;
 using plataforma::tiempo::Fecha;
 
 constexpr std::int64_t kCadaMaximo = 999;
 constexpr double kContrasteMinimo = 3.0;
 
-// A control character (C0, DEL, C1) or U+2028/U+2029 in well-formed UTF-8. In such text every
-// byte below 0x80 is a character of its own and a lead byte never follows another, so looking
-// at the bytes finds exactly those scalars: C1 is C2 80-9F, the two separators E2 80 A8-A9.
-bool tieneControles(std::string_view t) {
-  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-  const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) return true;
-    if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) return true;
-  }
-  return false;
+// A control character (C0, DEL, C1), or the line or the paragraph separator.
+bool esControlOSeparador(char32_t punto) {
+  return punto <= 0x1F || (punto >= 0x7F && punto <= 0x9F) || punto == 0x2028 || punto == 0x2029;
 }
 
 PasoDeCalendario pasoDe(RotuloDelAltavoz::Unidad unidad) {
@@ -46,18 +40,38 @@
   return !proxima || *proxima <= ahora;
 }
 
+// The text of the clean banner: `texto` trimmed, or nothing when the banner must be dropped
+// for it.
+std::optional<std::string> limpiarTexto(std::string_view texto) {
+  std::string recortado = unicode::recortarBlancos(texto);
+  // Ill-formed bytes are refused here: puntos() reads them as U+FFFD, which a text may hold.
+  if (recortado.empty() || !unicode::esUtf8(recortado)) return std::nullopt;
+  // No text of `largo` bytes or fewer can hold more characters than that.
+  constexpr std::size_t largo = RotuloDelAltavoz::largo;
+  if (recortado.size() > largo && unicode::contarCaracteres(recortado) > largo) return std::nullopt;
+  if (std::ranges::any_of(unicode::puntos(recortado), esControlOSeparador, &unicode::Punto::valor))
+    return std::nullopt;
+  return recortado;
+}
+
+// The colour of the clean banner: `color` in capitals, or nothing when it does not read as a
+// colour or does not stand out against the dark one.
+std::optional<std::string> limpiarColor(std::string_view color) {
+  auto leido = ColorHex::desdeTexto(color);
+  if (!leido || ColorHex::contraste(*leido, ColorHex::rejilla()) < kContrasteMinimo) return std::nullopt;
+  return std::move(leido->texto);
+}
+
 }  // namespace
 
 std::optional<RotuloDelAltavoz> RotuloDelAltavoz::limpio() const {
-  namespace unicode = plataforma::texto;
-  std::string recortado = unicode::recortarBlancos(texto);
-  if (recortado.empty() || !unicode::esUtf8(recortado) || tieneControles(recortado)) return std::nullopt;
-  // No text of `largo` bytes or fewer can hold more characters than that.
-  if (recortado.size() > largo && unicode::contarCaracteres(recortado) > largo) return std::nullopt;
+  // The cheapest rule first; the order does not show in the result.
   if (cada < 1 || cada > kCadaMaximo) return std::nullopt;
-  auto leido = ColorHex::desdeTexto(color);
-  if (!leido || ColorHex::contraste(*leido, ColorHex::rejilla()) < kContrasteMinimo) return std::nullopt;
-  return RotuloDelAltavoz{id, std::move(recortado), std::move(leido->texto), movimiento, cada, unidad};
+  auto colorLimpio = limpiarColor(color);
+  if (!colorLimpio) return std::nullopt;
+  auto textoLimpio = limpiarTexto(texto);
+  if (!textoLimpio) return std::nullopt;
+  return RotuloDelAltavoz{id, std::move(*textoLimpio), std::move(*colorLimpio), movimiento, cada, unidad};
 }
 
 std::optional<RotuloDelAltavoz> RotuloDelAltavoz::siguiente(const std::vector<RotuloDelAltavoz>& rotulos,
